The partner tests check that salvar refuses a bad commission and which message it shows, but two things the window relies on go unchecked. One is the refusal the commission box gives by itself while text is typed. The other is whether the last save was refused for its commission, which decides where the focus goes. Cover both: the box and salvar must agree on the refused texts, accepted texts must pass the box, and other refusals must not count as commission ones. Also cover a commission refused while editing a partner and in the quick register.

The refusal loop checks three things after each refused save: salvar returns false with the expected message, the register stays in New, and the message box has an empty title. That covers what the operator reads, but not what the window does next. PartnerRegister also offers commissionRefusal, a static function that judges the text of the commission box, and commissionRefused, which says whether the last Salvar was refused for its commission so that the window can put the focus there. The loop asks neither of them.

Two regressions could therefore slip through. The box could refuse a text with other words than salvar, or accept a text that salvar refuses. The flag could also stay set from an earlier refusal, so that a bad date sends the operator to the commission box. The loop is a good place to catch both, because it runs different kinds of refusal through one register object, so a flag that is not cleared shows up in a later case.

In the loop I take a non-empty commission box as the sign of a commission case. This rests on the other cases leaving that box empty, so the comment says so. For such a case commissionRefusal must return exactly c.message, and commissionRefused must be true. For any other case the refusal must be the empty text and the flag false. I could add a boolean to the case struct instead, but every entry would then repeat what its boxes already say. Both checks come before cancel, while the result of the refused salvar is still the latest one.

For example, take a case with the commission "100,5" and the limit message. Under the present lines it passes as long as salvar shows that message and the state is New, even if commissionRefused returns false. Under the new lines it also needs the flag to be true and commissionRefusal("100,5") to return the same limit message. For a case refused with "Data inválida" and an empty commission box, the present lines would not notice a flag left true by an earlier case, whereas the new lines fail on it.

The loop only ever sees refusals, so it cannot show that the box accepts good text. A small test of its own covers that side, next to the phone formatting test, which likewise calls a function without a register object and needs no database. It takes the empty box, the empty mask "__", both ends of the range, "0" and "100", and the values "7", "12,5" and "99,99" between them. Each must give an empty refusal. The value "99,99" sits just below the limit and also carries two decimals after the comma.

The loop works in New, so I add the Edit state where a partner is about to be saved with the commission "100". The same boxes first carry "101". The save must be refused with the limit message, the flag must be true, the state must stay Edit, and the stored commission must still be 12.5. The existing save with "100" then follows on the same pending edit, which shows that the operator can correct the box and try again. After that save the flag must be false, because the last Salvar is no longer a refused one.

The quick register shares these rules but is built with a different kind, so it gets one refusal too. The present lines go straight to the commission "7". Before that, the new lines try "sete", which is no number, and expect the invalid value message, a true flag, the state New and a count of 1 in clientes. That count assumes that the test has stored one partner beforehand. The save with "7" then continues from the same boxes, so the later checks start from the same data as today.

Both new dialog scripts sit in their own block, so each one is checked and uninstalled before the accepted save runs. An unexpected message box during that save is then not answered by a leftover script. No present check is changed or dropped. The new expectations follow the contract in the register's header: the empty box and the mask count as 0, the range is 0 to 100, and the flag speaks of the last Salvar alone.

@@ -155,6 +155,12 @@
         // Validation messages carry an empty title, unlike the delete question, which carries
         // applicationTitle().
         EXPECT_EQ(dialogs.messages().value(0).title, "");
+        // Only the commission cases fill that box. The box refuses their text by itself with the
+        // message salvar shows, and only they count as refused for the commission.
+        const bool commissionTyped = !c.boxes.commission.isEmpty();
+        EXPECT_EQ(PartnerRegister::commissionRefusal(c.boxes.commission), commissionTyped ? c.message : "")
+            << c.message;
+        EXPECT_EQ(r.commissionRefused(), commissionTyped) << c.message;
         r.cancel();
     }
     // Renaming ANA to BIA is refused too; keeping her own name is not.
@@ -217,10 +223,23 @@
     r.search("AGÊNCIA");
     ASSERT_TRUE(r.modificar());
     b = r.shownBoxes();
+    // Past the limit the save is refused in Edit too: the stored commission stays and the edit is
+    // still pending.
+    b.commission = "101";
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Comissão acima do limite (no máximo 100 %)", MsgResult::OK);
+        EXPECT_FALSE(r.salvar(b));
+    }
+    EXPECT_TRUE(r.commissionRefused());
+    EXPECT_EQ(r.state(), State::Edit);
+    EXPECT_DOUBLE_EQ(Partners::all(db()).value(0).comissao.toDouble(), 12.5);
     // 100 itself is accepted, while 100,01 above is refused as beyond the limit.
     b.commission = "100";
     ASSERT_TRUE(r.salvar(b));
     EXPECT_DOUBLE_EQ(Partners::all(db()).value(0).comissao.toDouble(), 100);
+    // The last save went through, so it no longer counts as refused for its commission.
+    EXPECT_FALSE(r.commissionRefused());
 }
 
 TEST_F(PartnersTest, FocusDefaultsFillOnlyEmptyBoxesOfANewPartner) {
@@ -334,6 +353,16 @@
     PartnerRegister quick(db(), PartnerRegister::Kind::Quick);
     quick.activate("ZÉ");
     PartnerRegister::Boxes b = quick.shownBoxes();
+    // The quick register refuses a commission that is no number, stores nothing and stays in New.
+    b.commission = "sete";
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Valor inválido em \"Comissão\"", MsgResult::OK);
+        EXPECT_FALSE(quick.salvar(b));
+    }
+    EXPECT_TRUE(quick.commissionRefused());
+    EXPECT_EQ(quick.state(), State::New);
+    EXPECT_EQ(count("clientes"), 1);
     b.commission = "7";
     // The quick register stores the new partner with paga false, as checked at the end.
     ASSERT_TRUE(quick.salvar(b));
@@ -421,6 +450,13 @@
     for (const auto &[typed, shown] : cases) EXPECT_EQ(Partners::phoneText(typed), shown) << typed;
 }
 
+TEST(PartnerCommission, TheBoxTakesNoTextAndAPercentageFromZeroToAHundred) {
+    // An empty box and the empty two-digit mask count as 0. Both ends of the range are taken. The
+    // refused texts are in the save validation test, where the box and salvar must agree.
+    for (const char *typed : {"", "__", "0", "7", "12,5", "99,99", "100"})
+        EXPECT_EQ(PartnerRegister::commissionRefusal(typed), "") << typed;
+}
+
 TEST_F(PartnersTest, ASavedPartnerIsInTheTerminalsListAtOnce) {
     PartnerRegister r(db(), PartnerRegister::Kind::Full);
     r.activate();
